The diagram can draw the other oxide's curves too, dashed and in the colour of the matching curve, but the checks around gaps and legend names would still pass if that dashing or shared colour went wrong. Please have the chart tests confirm that the two oxides' curves at one pressure stay recognisable as a pair, including where gaps interrupt the dashed curve, because readers tell the oxides apart by it.

The checks at the two places I am extending concern series counts and legend names. The gap test ends by confirming that three series disappear and that "200 Pa (0.002)" is the one name left. The legend test ends by counting the names that contain "Pa". Neither check looks at a pen, so a second oxide drawn as a solid line, or in a colour of its own, would get past both of them. The chart view's interface promises more than that: curves of one pressure share a colour, the second oxide is dashed, and a dashed curve has no legend entry.

I want this covered at two levels. The first is the view on its own, because a curve with gaps becomes several line series and each of them needs the right pen. The gap test already has suitable data, so I reuse `split.points` under the pressure and label of `whole`, and pass two `CurveStyle` values that differ only in `dashed`. The second level is the real window, where ticking `bothOxides` has to produce the styles in the first place. A test on the view alone would miss a window that passes the wrong pairing, and a test on the window alone cannot choose where the gaps fall.

For the view, take the interrupted curve with stretches at 1400–1401, 1404 and 1406. If only its first stretch were dashed, the present checks would still pass, since none of them compares a pen's style. With the new checks, the loop over `curveSeries(1)` fails at the 1404 stretch, because its pen style is `Qt::SolidLine`. When drawing is correct, all three stretches pass and the legend still reads "200 Pa (0.002)" once. For the window, if there are four curves before the box is ticked, the new test expects eight styles afterwards, four of them dashed.

I avoid fixing details that the interface leaves open. The dashed pen is only required not to be `Qt::SolidLine`, so a custom dash pattern remains acceptable. The window test does not assume an order for the curves: it follows `partner` from each dashed curve and checks that the partner is solid and has the same `coPressure`. Counting the dashed curves matters as well, because without that count a window that dashed nothing would skip the whole loop body and pass. The number of pressures is read from the chart before ticking the box, so the test does not depend on the default list.

The comment above the gap test says there is one legend entry per curve. That is no longer accurate once the test also shows a dashed curve, so I reword it to speak of solid curves and to mention the dashed case. No existing check is loosened, and the program itself needs no change, since the expectations follow from what the chart view already documents. I have not run the tests, so that still has to be done.

@@ -306,8 +306,8 @@
              qPrintable(diagram->statusText()));
   }
 
-  // Stretches between gaps are separate series: one legend entry per curve,
-  // one colour, and no series spans a gap.
+  // Stretches between gaps are separate series: one legend entry per solid
+  // curve (a dashed one has none), one colour, and no series spans a gap.
   void gaps_split_a_curve_into_series() {
     // A point without carbon is marked as a gap below range. A point with carbon has no gap.
     auto point = [](double t, std::optional<double> c) {
@@ -346,6 +346,21 @@
     // was.
     QCOMPARE(view.chart()->series().size(), before - 3);  // the split curve's three stretches
     QCOMPARE(legendNames(view), QStringList({"200 Pa (0.002)"}));
+
+    // The split points as the second oxide's curve at the other curve's pressure: every stretch is
+    // dashed in the solid curve's colour, and the pair has one legend entry.
+    const EquilibriumCurve second{whole.coPressure, whole.label, split.points};
+    std::vector<CurveStyle> styles(2);  // both of colour 0
+    styles[1].dashed = true;
+    view.showCurves({whole, second}, styles);
+    const QPen solid = view.curveSeries(0)[0]->pen();
+    QCOMPARE(solid.style(), Qt::SolidLine);
+    QCOMPARE(view.curveSeries(1).size(), 3);
+    for (const QLineSeries* s : view.curveSeries(1)) {
+      QVERIFY(s->pen().style() != Qt::SolidLine);
+      QCOMPARE(s->pen().color(), solid.color());
+    }
+    QCOMPARE(legendNames(view), QStringList({"200 Pa (0.002)"}));
   }
 
   // Another reaction takes the other oxide's A and B from its window;
@@ -393,6 +408,32 @@
     // Only names containing "Pa" are counted, so the heat's legend entry does not affect the
     // count.
     QCOMPARE(names.filter(QStringLiteral("Pa")).size(), entries);
+  }
+
+  // With both oxides drawn, each pressure has a solid and a dashed curve of one colour.
+  void both_oxides_pair_by_colour_and_dash() {
+    EquilibriumDiagramWindow* diagram = openDiagram();
+    const EquilibriumChartView* view = diagram->chartView();
+    const std::size_t pressures = view->curves().size();  // one oxide shown: one curve each
+    diagram->findChild<QCheckBox*>(QStringLiteral("bothOxides"))->setChecked(true);
+    const std::vector<CurveStyle>& styles = view->styles();
+    QCOMPARE(styles.size(), 2 * pressures);
+    std::size_t dashed = 0;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      if (!styles[i].dashed) continue;
+      ++dashed;
+      QVERIFY(styles[i].partner.has_value());
+      const std::size_t partner = *styles[i].partner;
+      QVERIFY(!styles[partner].dashed);
+      QCOMPARE(view->curves()[i].coPressure, view->curves()[partner].coPressure);
+      const QPen solid = view->curveSeries(partner).front()->pen();
+      QCOMPARE(solid.style(), Qt::SolidLine);
+      for (const QLineSeries* s : view->curveSeries(i)) {
+        QVERIFY(s->pen().style() != Qt::SolidLine);
+        QCOMPARE(s->pen().color(), solid.color());
+      }
+    }
+    QCOMPARE(dashed, pressures);
   }
 
   void save_writes_the_chart_data() {
